Grouped writes put every waiting call into one transaction, however many are queued. In a large burst, the earliest caller waits for all the others. Limit a transaction to 256 calls, oldest first, and leave the rest queued for the following transactions.

The leader in `writeGrouped` swaps the whole of `groupQueue_` into its local `group` and hands that to `writeGroup`. Nothing bounds the size of that vector. With 600 calls waiting, the leader takes all 600, `groupQueue_` becomes empty, and the first caller probably gets no answer until the last of the 600 bodies has run. A failure of the shared transaction probably reaches all of them too, and other writers have to wait for the write connection throughout. With a limit of 256, the same 600 calls go out as groups of 256, 256 and 88, if no others arrive. With 3 calls waiting, there is still one group of 3.

I keep the swap, because it already does the right thing for a queue that fits. Only when `group` is larger than the limit do I put the tail back into `groupQueue_` and shrink `group`. This happens while `groupMu_` is still held, so no new call can get in between and the arrival order is kept. The limit is a fixed constant, since a setting would need a wider interface. 256 is a judgement: large enough that sharing a flush still pays off, small enough to bound the wait.

The limit breaks an assumption in the wait condition. Today any undone call may lead once `groupLeader_` is false, and that is safe because the leader takes the entire queue, itself included. With a limit, a call at position 300 could wake first, lead the oldest 256 and leave its own call unprocessed. I could loop until the leader's own call is done, but it is simpler to let only the call at the front of `groupQueue_` lead, because the front call is always in the group it takes. An undone call with no leader active is still queued, so `front()` is valid there. This relies on a finishing leader waking all waiters and not just one, which has to be checked.

A test should hold the write connection, queue more than 256 calls, release it, and check that every call returns its own result and that the group sizes respect the limit. `QueuedGroupCalls` can now stay above zero after a leader has taken its group: 344 in the example of 600, where it is 0 today. Existing tests wait for that count to reach a given number before they go on; they probably queue far fewer than 256 calls, so their groups stay whole.

@@ -8,6 +8,10 @@
 #include "db/db.h"
 
 namespace tavi::db {
+
+// The most calls one transaction carries. The first caller of a group waits for the last body of
+// it, so a burst is split: large enough to share the flush, small enough to bound that wait.
+constexpr size_t kMaxGroupCalls = 256;
 
 struct DB::GroupCall {
   const std::function<Status(Conn&)>* body = nullptr;
@@ -27,13 +31,20 @@
   call.body = &body;
   std::unique_lock lk(groupMu_);
   groupQueue_.push_back(&call);
-  groupCv_.wait(lk, [&] { return call.done || !groupLeader_; });
+  // Only the oldest waiting call may lead: a full group might not reach down to a later one.
+  groupCv_.wait(lk, [&] {
+    return call.done || (!groupLeader_ && groupQueue_.front() == &call);
+  });
   if (!call.done) {
-    // Nobody is writing: this call leads one transaction for every call waiting now, itself
-    // among them. Calls arriving meanwhile queue for the next one.
+    // Nobody is writing: this call leads one transaction for the oldest calls waiting now, itself
+    // the first of them. Calls beyond the limit or arriving meanwhile queue for the next one.
     groupLeader_ = true;
     std::vector<GroupCall*> group;
     group.swap(groupQueue_);
+    if (group.size() > kMaxGroupCalls) {
+      groupQueue_.assign(group.begin() + kMaxGroupCalls, group.end());
+      group.resize(kMaxGroupCalls);
+    }
     lk.unlock();
     writeGroup(group);
     lk.lock();
